Inside a 2D batch, asking for another blend mode ends the open primitive at once, even if the mode is put back before the next draw or the next draws do not blend at all. That costs extra primitives. A batch should split for a blend mode only when a blending draw needs blend factors other than those of the open primitive. What is already drawn must keep the mode it was drawn with, which today can fail after an unblended draw. Outside a batch, a mode should still take effect immediately, and unknown modes should leave blending as it is.

Today `fx_setblendmode` decides on its own whether the batch has to split. If a batch is started and the requested mode differs from `b2dcur_blend`, it calls `batch2d_flush` and then passes the new factors to `rd_blendfunc`. At that moment it cannot know what the next draw will be, so it pays for a split that may turn out to be useless.

Take a blended quad drawn under BLENDMODE_ALPHA, then a request for BLENDMODE_ADD, then a request for BLENDMODE_ALPHA, then a second blended quad with the same texture. Mode 1 differs from 0, so the first request flushes, and the second quad needs a new primitive. That gives two primitives, although both quads use the same factors. With the decision postponed to the draw, the wanted mode is back at 0 when the second quad arrives, nothing differs, and both quads share one primitive.

Unblended textured draws lose out in the same way. `batch2d_primbegin` enables RD_ALPHA_TEST instead of RD_BLEND for them, so the blend function has no influence on their pixels. Still, an unblended quad, a request for BLENDMODE_ADD and another unblended quad come out as two primitives today. The new check asks whether the draw blends before it considers the mode, so these two stay together as well.

There is also a correctness side. `batch2d_check` sets `b2dcur_blend` to 0 after a draw without FXF_BLEND, but the device keeps its factors. Suppose a batch sets BLENDMODE_ADD, draws an unblended quad, draws a blended one and then requests BLENDMODE_ALPHA. The comparison sees 0 against 0 and skips the flush, and `rd_blendfunc` is called while the additive primitive is still open. A following blended quad with the same texture joins that primitive, so the two cannot get different modes. The first one probably ends up with the wrong one, depending on when the device reads its blend function.

The cause of both problems is that one variable stands for the requested mode and for the state of the device. I therefore keep two file-local values: `blend_wanted`, the last known mode requested, and `blend_applied`, the mode whose factors this code last gave to the device. In the sequence above, `blend_applied` is still 1 when mode 0 is requested. The next blended draw then splits, and the flush ends the additive primitive before the factors change.

I considered correcting only the bookkeeping of `b2dcur_blend` and keeping the flush in `fx_setblendmode`. That would repair the wrong join, but a mode that is set and put back would still cost a primitive. The decision belongs in `batch2d_check`, which already compares the primitive mode, texture, FXF_BLEND and FXF_SMOOTH of the coming draw with those of the open primitive.

The rule for applying a mode is simple: if no batch primitive is open, the device gets the factors immediately, and otherwise the mode waits. `batch2d_flush` applies a waiting mode once the primitive has ended. This covers the split inside `batch2d_check`, and it also covers flushes that come from elsewhere, such as the camera, render-target and texture code. Because every flush settles the mode, `batch2d_primbegin` does not have to set any factors itself.

Starting a batch a second time while a primitive is open needs a little care. `batch2d_begin` sets `b2d_new` to true without a flush, so a waiting mode would stay unapplied when the next primitive begins. Calling `blend_settle` there gives the device the requested factors, as the immediate call does today. I leave the handling of the open primitive itself alone, since that is a separate matter.

To compare modes I move the factors from the `switch` into a table indexed by the mode. The comparison looks at the factors and not at the mode numbers. BLENDMODE_MULTIPLY and BLENDMODE_MULTIPLY2 both use RD_ZERO and RD_SRC_COLOR, so changing from one to the other no longer splits the batch. An unknown mode is still stored in `b2dcur_blend`, but it leaves the wanted mode and the device's factors as they are and causes no split.

Whether a draw blends must be answered identically in two places. `batch2d_primbegin` enables RD_BLEND for FXF_BLEND and also for any draw without a texture. If `batch2d_check` tested only the flag, an untextured draw without FXF_BLEND could join a primitive with outdated factors. A small helper, `draw_blends`, now serves both.

`b2dcur_blend` is declared in the shared header, so I do not change what is stored in it: `fx_setblendmode` still writes the requested number, and an unblended draw still clears it to 0. It just no longer takes part in the splitting decision. A short comment next to the reset says so, because the value would otherwise look like the device's state.

The tracking relies on the blend function being set through `fx_setblendmode`. A new device starts with the factors of BLENDMODE_ALPHA, so `draw2d_init` returns both values to that mode for the case that the engine is started again in the same process. Any code that calls `rd_blendfunc` or `rd_defaultstate` directly in the middle of a run would bypass the tracking, and that still has to be checked. With no primitive open, a request always reaches the device, even if the mode seems unchanged, so the usual request before drawing corrects such a mismatch.

Tests can use `rd_primitive_count`. Two blended quads with a mode set and put back between them should count as one primitive, and so should two unblended quads around a mode change. Two blended quads with BLENDMODE_ADD requested between them should still count as two. The sequence of additive mode, unblended quad, blended quad, BLENDMODE_ALPHA and another blended quad should give three primitives, and a pixel check should confirm that the first blended quad is additive. One more case should request a mode while a primitive is open, end the batch and then draw outside it, to show that the waiting mode is not lost.

@@ -13,7 +13,48 @@
 uint8_t fx2dcolor[4] = {255, 255, 255, 255};
 uint8_t fx2dcolordef[4] = {255, 255, 255, 255};
 
+// Colour blend factors (source, destination) of the blend modes, indexed by BLENDMODE_*.
+static const int blendfactors[][2] = {
+    {RD_SRC_ALPHA, RD_ONE_MINUS_SRC_ALPHA},  // BLENDMODE_ALPHA
+    {RD_SRC_ALPHA, RD_ONE},                  // BLENDMODE_ADD
+    {RD_ZERO, RD_SRC_COLOR},                 // BLENDMODE_MULTIPLY
+    {RD_SRC_COLOR, RD_ONE_MINUS_SRC_COLOR},  // BLENDMODE_COLOR
+    {RD_ONE_MINUS_SRC_COLOR, RD_SRC_COLOR},  // BLENDMODE_INVCOLOR
+    {RD_ZERO, RD_SRC_COLOR},                 // BLENDMODE_MULTIPLY2
+};
+static const int blendmodes = (int)(sizeof(blendfactors) / sizeof(blendfactors[0]));
+
+// The last known mode asked for, and the mode whose factors the device was last given. Their
+// factors differ only while a batch primitive is open: the new mode waits until it ends.
+static uint8_t blend_wanted = BLENDMODE_ALPHA;
+static uint8_t blend_applied = BLENDMODE_ALPHA;
+
+// Gives the device the factors of the wanted mode.
+static void blend_apply() {
+  rd_blendfunc(blendfactors[blend_wanted][0], blendfactors[blend_wanted][1]);
+  blend_applied = blend_wanted;
+}
+
+// True when the wanted mode needs other factors than the device was given.
+static bool blend_waiting() {
+  const int* wanted = blendfactors[blend_wanted];
+  const int* applied = blendfactors[blend_applied];
+  return wanted[0] != applied[0] || wanted[1] != applied[1];
+}
+
+// Applies a waiting mode.
+static void blend_settle() {
+  if (blend_waiting()) blend_apply();
+}
+
+// True when a draw with this fx and texture blends; the others use the alpha test.
+static bool draw_blends(uint32_t fx, const zglTTexture* texture) {
+  return (fx & FXF_BLEND) || !texture;
+}
+
 void batch2d_begin() {
+  // A mode can still wait here when a batch is begun again with a primitive open.
+  blend_settle();
   b2d_started = true;
   b2d_new = true;
 }
@@ -44,13 +85,15 @@
     rd_disable(RD_POLYGON_SMOOTH);
   }
   b2d_new = true;
+  blend_settle();
 }
 
 bool batch2d_check(int mode, uint32_t fx, zglTTexture* texture) {
   // A change of FXF_BLEND switches between blending and the alpha test, so it needs its own
-  // primitive whatever the blend mode. Blend-mode changes flush in fx_setblendmode.
+  // primitive whatever the blend mode. A waiting blend mode matters only to a draw that blends;
+  // the flush applies it.
   if (mode != b2dcur_mode || texture != b2dcur_tex || (fx & FXF_BLEND) != (b2dcur_fx & FXF_BLEND) ||
-      (fx & FXF_SMOOTH) != b2dcur_smooth) {
+      (fx & FXF_SMOOTH) != b2dcur_smooth || (draw_blends(fx, texture) && blend_waiting())) {
     if (!b2d_new) batch2d_flush();
     b2d_new = true;
   }
@@ -58,6 +101,7 @@
   b2dcur_tex = texture;
   b2dcur_fx = fx;
   b2dcur_smooth = fx & FXF_SMOOTH;
+  // Shared value only: blend_applied tells which factors the device was given.
   if (!(fx & FXF_BLEND)) b2dcur_blend = 0;
   const bool result = b2d_new;
   b2d_new = false;
@@ -66,7 +110,7 @@
 
 void batch2d_primbegin(int mode, uint32_t fx, zglTTexture* texture) {
   if (b2d_started && !batch2d_check(mode, fx, texture)) return;
-  if ((fx & FXF_BLEND) || !texture)
+  if (draw_blends(fx, texture))
     rd_enable(RD_BLEND);
   else
     rd_enable(RD_ALPHA_TEST);
@@ -96,17 +140,12 @@
 }
 
 void fx_setblendmode(uint8_t mode) {
-  if (b2d_started && mode != b2dcur_blend) batch2d_flush();
   b2dcur_blend = mode;
-  switch (mode) {
-    case BLENDMODE_ALPHA: rd_blendfunc(RD_SRC_ALPHA, RD_ONE_MINUS_SRC_ALPHA); break;
-    case BLENDMODE_ADD: rd_blendfunc(RD_SRC_ALPHA, RD_ONE); break;
-    case BLENDMODE_MULTIPLY: rd_blendfunc(RD_ZERO, RD_SRC_COLOR); break;
-    case BLENDMODE_COLOR: rd_blendfunc(RD_SRC_COLOR, RD_ONE_MINUS_SRC_COLOR); break;
-    case BLENDMODE_INVCOLOR: rd_blendfunc(RD_ONE_MINUS_SRC_COLOR, RD_SRC_COLOR); break;
-    case BLENDMODE_MULTIPLY2: rd_blendfunc(RD_ZERO, RD_SRC_COLOR); break;
-    default: break;  // unknown modes leave the device's blend function as it is
-  }
+  if (mode >= blendmodes) return;  // unknown modes leave the device's blend function as it is
+  blend_wanted = mode;
+  // An open batch primitive keeps its factors; batch2d_check splits if a later draw needs the new ones.
+  if (b2d_started && !b2d_new) return;
+  blend_apply();
 }
 
 void fx2d_setcolor(uint32_t color) {
@@ -116,6 +155,9 @@
 }
 
 void draw2d_init() {
+  // A new device starts with the factors of BLENDMODE_ALPHA (rd_defaultstate).
+  blend_wanted = BLENDMODE_ALPHA;
+  blend_applied = BLENDMODE_ALPHA;
   tex_init();
   app_hooks.cam2d_reset = cam2d_reset;
   rtarget_init();
